When the cut mark colour carries no ink, for example because it is set to "None", the cut and fold ticks are still stroked, in CMYK zero. That paints white lines over any artwork they cross, which is easy to hit with "Inner" marks or a negative offset. A colour without ink should leave no ticks on the sheet. The stroke colour must still be set as it is now.

draw_cell_marks takes style.ink, passes its four values to SetStrokeColor, saves the state, moves the origin to the cell's corner and strokes the segments from cell_mark_segments in one path. It never asks whether the ink amounts to anything. The job's colour text becomes four numbers, and a word such as "None" becomes four zeros, which is meant as no ink at all. A stroke in zero CMYK is not an absent stroke, however. Unless overprint is on, it is an opaque line that replaces whatever lies under it, so on artwork it shows as white. With Inner set, ticks also go on edges between neighbouring cells and can run into the next cell, and a negative offset starts them inside their own cell.

I put the decision in draw_cell_marks, because that is where the ink meets the page. Returning an empty vector from cell_mark_segments would also suppress the ticks, but that function describes geometry, and its result should not depend on colour. The sheetwise writer calls draw_cell_marks for its cells when cut_marks is on. A check there would have to be repeated in any other writer that draws these marks.

The return has to come after SetStrokeColor, not before it. The colour is deliberately set outside the saved state so that it stays in force after the call, and later strokes on the page may rely on it. Returning before SaveGraphicState also means that there is no unmatched save to close. The engine clamps colour values to the range 0 to 1, so a negative amount counts as no ink too. I write the comparison so that a NaN amount does not count as no ink, and such a colour goes on to the stroke as it does today.

Take ink {0, 0, 0, 0} with Inner set and the cell's corner at (100, 50). Today the engine gets SetStrokeColor(0, 0, 0, 0), SaveGraphicState and TranslateCoords(100, 50), and then the ticks are stroked in white. With the check in place, it gets only SetStrokeColor(0, 0, 0, 0). Ink {0, 0, 0, 0.02} is faint but real, so it goes through the same calls as before. The one visible cost is that somebody who types "0 0 0 0" to get white ticks on dark artwork loses them. The style holds the same four zeros for that text and for "None", so the two cannot be told apart here, and no ink is the meaning the job gives them.

A test should draw a marked cell on an in-memory page with zero ink, and check that the page shows no ticks over a filled background. It should also check that a stroke made after the call still uses the zero colour. A second case with a small black amount should confirm that faint ticks are still drawn. The overview comment at the top says that every segment is stroked, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Computes and strokes the ticks around one imposed cell. cut_mark_grid copies the side's grid
  * from the layout, and edge_sets picks the cell's outer edges. cell_mark_segments turns those
- * edges and the style into segments in cell coordinates. draw_cell_marks moves the origin to the
- * cell's corner and strokes every segment in one path.
+ * edges and the style into segments in cell coordinates. draw_cell_marks sets the stroke colour,
+ * moves the origin to the cell's corner and strokes every segment in one path. A colour without
+ * ink, such as "None", strokes nothing.
  */
 #include "imposition/nup/cut_marks.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 int fold_count(double typed) { return Module1::bounded_int(typed, 0, kMaxFoldTicks); }
+
+// True when no ink amount is above 0. The engine clamps amounts to 0..1, so a negative one is no
+// ink either. A NaN does not count as no ink: such a colour is stroked like any other.
+bool without_ink(const imposition::CmykValues& ink) {
+    for (const double amount : ink) {
+        const bool none = amount <= 0;
+        if (!none) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +128,11 @@
                      double x, double y, int p, int q) {
     const imposition::CmykValues& c = style.ink;
     engine.SetStrokeColor(c[0], c[1], c[2], c[3]);
+    // A stroke in zero CMYK is opaque: it would paint white lines over the artwork it crosses, as
+    // inner marks and marks with a negative offset do. The colour is set before this return
+    // because it stays in force for what is drawn after the cell.
+    if (without_ink(c)) return;
+
     engine.SaveGraphicState();
     engine.TranslateCoords(x, y);
     const std::vector<Segment> ticks = cell_mark_segments(block, style, grid, p, q);
